When a player fails before answering ISREADY, the fault quotes only the start of what it wrote. A long startup text often opens with a banner and names the cause, such as a missing network file, at its end, so the report hides the useful part. The fault should also quote the end of such a text. Texts short enough to be quoted whole should read as they do today.

In `get_ready`, a timeout or any other failed read appends " after writing " and `quote_reply(received)` to the fault. The comment there says that this text usually explains the failure. However, the loop in `quote_reply` stops after `kMaxShown` bytes, which is 60, while the comment on `kMaxReadyText` expects a loader's diagnostics to be long. Programs usually print their greeting first and the error just before they give up, so the 60 bytes that survive are often the least informative ones.

Raising the limit is the obvious alternative, but `quote_reply` is a shared function declared in the header, and it is meant to keep a player's text short. A higher limit would lengthen other faults and still miss the end of a really long text. Quoting only the end would lose the beginning, which readers get today. I therefore keep the opening quote and add a second one through a helper used by `get_ready` alone. The helper has to know how much the first quote shows, so `kMaxShown` moves from `quote_reply` to the file's unnamed namespace with the same value. That way the two functions cannot drift apart.

The second quote should be the last line that is not empty, because that is where an error message normally stands. Trailing CR, LF and NUL bytes are skipped first, otherwise the quote could be empty or spend its space on escapes. If that line is longer than 60 bytes, its last 60 are taken, so the second quote always fits in `quote_reply` without being shortened. If the last byte that is not a break lies within the first 60, the opening quote already contains it and nothing is added. The same goes for a text made up of breaks alone.

Take a banner of 80 printable characters, a newline, `cannot open net.bin` and another newline, 101 bytes in all. Today the fault quotes the first 60 characters of the banner and never mentions the file. With the helper, the same quote is followed by `ending in "cannot open net.bin"`: the last useful byte is at index 99, and the line starts at index 81, right after the first newline. If the player writes just `cannot open net.bin` and a newline, the last useful byte is at index 18, so the fault reads exactly as it does now.

A single unbroken line of 70 bytes gives two overlapping quotes, bytes 0 to 59 and bytes 10 to 69. I accept the repetition, since cutting the second quote where the first ends would often split a word. Tests should pin down the banner example, a short text that gains no second quote, a long text with several trailing breaks, and a last line of more than 60 bytes. A text whose last useful byte is at index 59 and one where it is at index 60 cover the boundary.

@@ -16,6 +16,24 @@
 constexpr std::chrono::milliseconds kExitGrace{1000};
 // Text before READYOK (a loader's diagnostics, say) may be long, but not endless.
 constexpr size_t kMaxReadyText = 65536;
+// How many bytes of a player's text one quote in a fault report shows.
+constexpr size_t kMaxShown = 60;
+
+// Quotes what a player wrote instead of READYOK. Such a text often opens with a banner and names
+// the cause last, so when the opening quote does not reach its end, the last line that is not
+// empty is quoted as well.
+std::string quote_ready_text(const std::string& received) {
+  static const std::string kBreaks("\r\n\0", 3);
+  std::string quoted = quote_reply(received);
+  size_t last = received.find_last_not_of(kBreaks);
+  // Nothing but breaks, or the opening quote already shows everything up to the last line's end.
+  if (last == std::string::npos || last < kMaxShown) return quoted;
+  // Without an earlier break the line starts the text: npos + 1 is 0.
+  size_t start = received.find_last_of(kBreaks, last) + 1;
+  // Of a line too long for one quote, the end is the part not seen yet.
+  if (last + 1 - start > kMaxShown) start = last + 1 - kMaxShown;
+  return quoted + " ending in " + quote_reply(received.substr(start, last + 1 - start));
+}
 }  // namespace
 
 PlayerChannel::PlayerChannel(PlayerProgram program, std::chrono::milliseconds pause)
@@ -80,8 +98,8 @@
     std::string fault = s == IoStatus::kTimeout
                             ? "did not answer ISREADY within " + std::to_string(timeout.count()) + " ms"
                             : fault_from(s);
-    // What it wrote instead usually says why (a missing network file, say).
-    if (!received.empty()) fault += " after writing " + quote_reply(received);
+    // What it wrote instead usually says why (a missing network file, say), often in its last line.
+    if (!received.empty()) fault += " after writing " + quote_ready_text(received);
     return fault;
   }
   ready_ = true;
@@ -156,7 +174,6 @@
 // The limit counts received bytes, not characters written: 60 unprintable bytes become 240
 // characters.
 std::string quote_reply(const std::string& received) {
-  constexpr size_t kMaxShown = 60;
   std::string out = "\"";
   for (size_t i = 0; i < received.size() && i < kMaxShown; ++i) {
     // Unsigned, so that bytes from 128 up are escaped and give table indexes from 0 to 15; a
